When the side on air is already failing at its first check after a switch, the automatic failover switches away on the usual short re-arm, again and again. With both sources dead, or with a primary that locks but never decodes, the unit flips between the sides every few seconds. Once an automatic switch leaves a side that failed right after it came on air, the new side should stay on air for about half a minute before it is judged. A check still pending when any switch is made, manual ones included, should be withdrawn. Restores because the primary returned, and switches after a longer healthy run, keep the present 5000 ms re-arm.

CheckFailover decides whether to leave the side on air, and ToggleFailover pulses the switch and schedules RegisterConditions after REARM_MS, which is 5000 ms. RegisterConditions then arms a new delayed check through StartFailoverDelay. That makes a closed loop: switch, re-arm, check, switch. Nothing in it remembers how the previous switch turned out, so a side that has just failed is treated exactly like one that ran well for a week.

Take both triggers set to loss of the input, an inputSwitchoverInterval of 3000 and two dead sources. The first switch happens at 0 s, the re-arm at 5 s and the check at 8 s. That check reads GetInputNotPresentCondition() as 2 and switches again. The next check comes at 16 s, then at 24 s, and so on for as long as the fault lasts. Each round pulses the FPGA and probably restarts receivers as well, and neither source gets more than 8 s to recover.

The second case is worse, because one source is good. Suppose the failover trigger is FAILOVER_PROCESS_FAILURE, the restore trigger is RESTORE_PRIMARY_RESTORED, and the primary's stream locks but its video does not decode. On the backup, GetPrimaryTsSync() equals LOCK_LOCKED at the first check, so the unit restores. On the primary the process condition is still 2, so it fails over again. The good backup is on air only half of the time.

I want to recognise one situation: the side being left failed right after it came on air. In that case the next re-arm should wait longer, and otherwise the timing stays as it is. I choose 30000 ms for the longer wait. It is a judgement rather than a derived value: long enough to calm the switching, short enough that a recovered source on the other side is not ignored for minutes.

This needs the time of the last re-arm. A new counter or time stamp would be a new member of the class, but the object already holds what I need. m_RearmEvent keeps its record after the job has run, and GetTrigger() gives its due time in nanoseconds. For a default handle the trigger is 0, which conveniently means that no switch has been made yet. I still have to check that running a one-shot job leaves its trigger alone; the description of Reschedule suggests that only repeating jobs move.

I also need the time of the present switch on the same clock. Rather than bring in a second clock, I read the trigger of the re-arm that ToggleFailover has just scheduled and subtract REARM_MS. Both values then come from the schedule itself. The previous trigger has to be read before ToggleFailover replaces the handle. The whole sequence runs under m_FailoverLock, which is recursive, so another switch through ToggleFailover cannot slip in between.

A side counts as failed at once when the switch comes no later than the previous re-arm plus the switchover interval plus REARM_MS. The interval is there because the first check is due exactly that long after the re-arm. The additional 5000 ms covers a late schedule, and also the single postponement of 2000 ms that CheckFailover makes at short intervals while a switch is settling. A switch made even before the previous re-arm was due also counts, since that side had less time still.

With the first example, the last re-arm is at 5 s and the second switch at 8 s. The limit is 5 + 3 + 5, so 13 s, and the switch is early. The next re-arm moves from 13 s to 38 s and the next check from 16 s to 41 s. The switch at 41 s is again within its limit of 46 s, so the unit settles into one switch every 33 s instead of every 8 s. If the side had run well until 68 s, that would be far past 13 s and the re-arm would stay at 5000 ms.

The reason for the switch matters too. When the primary returns while the backup plays, the backup has not failed, and the restore should not count against it. So I split the single toggle flag into failed and restored, set by the matching cases. Either one leads to the switch, but only failed can lead to the longer wait. In the second example this gives the result I want: the primary is judged after 8 s and left, the backup then plays for 33 s, and the restore back to the primary uses the normal re-arm. The good source is on air for most of the time.

I put the longer wait in CheckFailover and not in ToggleFailover, because the latter also serves other callers, probably the manual switch. An operator who switches twice in quick succession should not lose automatic protection for half a minute. A manual switch still leaves its re-arm time behind, so if the operator picks a dead side and the automatic check leaves it at once, the wait applies there as well.

The wait is worth little if an older check can fire in the middle of it. ToggleFailover cancels m_RearmEvent today but leaves m_DelayEvent alone, so a check armed for the old side can still run against the new one before its conditions are registered again. I therefore cancel m_DelayEvent at the same point, under the same m_EventLock. When the switch is made from inside that very check, Cancel() only sets the flag and does not wait, so there is no deadlock. RegisterConditions arms the next check anyway.

The postponing branch in CheckFailover has a related hole. It assigns a new event to m_DelayEvent without cancelling the one already there, and dropping a handle does not cancel its job. A check armed by another thread in the meantime would go on with no handle left to withdraw it. Cancelling before the assignment closes that, and matches what StartFailoverDelay already does.

The interval is now needed in three places, each with the same conversion and 32-bit mask, so I move that into one small file-local function. Its results are the same as today, including 0 for unreadable text. Replacing the re-arm leaves a cancelled job in the schedule's queue until it is due, which is harmless. The replacement is skipped while m_Stopping is set, as ToggleFailover itself does, so nothing new is scheduled during destruction.

Tests should pin down a few things. After one automatic failover the re-arm still comes after REARM_MS. After a second one caused by a failure at the first check, nothing is armed at 5000 ms and the check returns after the longer wait. A restore through RESTORE_PRIMARY_RESTORED keeps the short re-arm. Finally, IsFailoverPending() is false directly after StartFailoverDelay followed by ToggleFailover.

@@ -1,6 +1,9 @@
 // The input selection's failover and restore: the delayed check of the side's trigger,
-// the pulse of the FPGA's switch and the re-arm after it.
+// the pulse of the FPGA's switch and the re-arm after it, which is held back when the side
+// just left had failed as soon as it was on air.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "InputInterface.h"
 #include "talon/CServerDataEngine.h"
@@ -10,6 +13,28 @@
 XP::CFunctor<void()> BindJob(InputInterface* owner) {
   return XP::INTERNAL::GetFunctorFactory(M).template Bind<M>(owner);
 }
+
+// The re-arm after an automatic switch away from a side that failed at once: with two bad
+// sources (or a primary that locks but never decodes) the sides would otherwise change
+// every REARM_MS plus the switchover interval.
+constexpr unsigned HOLD_MS = 30000;
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// The value of inputSwitchoverInterval in ms; 0 when it cannot be read.
+unsigned IntervalMs(const std::string& text) {
+  return static_cast<unsigned>(Talon::CParam(text).ToUInt64(0) & 0xFFFFFFFFu);
+}
+
+// Whether the side just left failed at its first check, give or take REARM_MS for a late
+// or postponed one. lastRearm: when the conditions of that side were due to be registered
+// (0: no switch before this one); thisRearm: the same for the new side, REARM_MS after the
+// switch. Both are triggers of the schedule, in ns.
+bool FailedAtOnce(uint64_t lastRearm, uint64_t thisRearm, unsigned intervalMs) {
+  if (lastRearm == 0) return false;
+  const uint64_t rearmMs = InputInterface::REARM_MS;
+  const uint64_t switchedAt = thisRearm - rearmMs * NS_PER_MS;
+  return switchedAt <= lastRearm + (intervalMs + rearmMs) * NS_PER_MS;
+}
 }  // namespace
 
 int InputInterface::GetFailoverTrigger() const { return ReadNumber("inputFailoverTrigger"); }
@@ -37,11 +62,10 @@
 void InputInterface::StartFailoverDelay() {
   if (m_Stopping.load()) return;
   m_Log.debug("Starting failover delay.");
-  const uint64_t interval = Talon::CParam(ReadText("inputSwitchoverInterval", m_Instance)).ToUInt64(0);
+  const unsigned interval = IntervalMs(ReadText("inputSwitchoverInterval", m_Instance));
   std::lock_guard<std::mutex> lock(m_EventLock);
   m_DelayEvent.Cancel();
-  m_DelayEvent = m_Schedule.AddEvent(BindJob<&InputInterface::CheckFailover>(this),
-                                     static_cast<unsigned>(interval & 0xFFFFFFFFu), false);
+  m_DelayEvent = m_Schedule.AddEvent(BindJob<&InputInterface::CheckFailover>(this), interval, false);
 }
 
 void InputInterface::CheckFailover() {
@@ -50,9 +74,11 @@
   if (Talon::CParam(ReadText("inputClearBufferState", m_Instance)).ToUInt32(0) == ENABLE_ENABLED ||
       !m_StatusSinceSwitch.load()) {
     m_Log.debug("%s: the input is being switched; checked again later", "CheckFailover");
-    const uint64_t interval = Talon::CParam(ReadText("inputSwitchoverInterval", m_Instance)).ToUInt64(0);
-    const unsigned delay = std::max<unsigned>(static_cast<unsigned>(interval & 0xFFFFFFFFu), STATUS_PERIOD_MS);
+    const unsigned interval = IntervalMs(ReadText("inputSwitchoverInterval", m_Instance));
+    const unsigned delay = std::max<unsigned>(interval, STATUS_PERIOD_MS);
     std::lock_guard<std::mutex> lock(m_EventLock);
+    // A check armed meanwhile is replaced: without its handle no switch could withdraw it.
+    m_DelayEvent.Cancel();
     if (!m_Stopping.load())
       m_DelayEvent = m_Schedule.AddEvent(BindJob<&InputInterface::CheckFailover>(this), delay, false);
     return;
@@ -68,14 +94,15 @@
       m_Log.debug("%s: the side changed before the check; dropped", "CheckFailover");
       return;
     }
-    bool toggle = false;
+    bool failed = false;    // the side on air is bad
+    bool restored = false;  // the backup plays and the primary is back
     if (side == INPUT_ACTIVE_PRIMARY) {
       switch (GetFailoverTrigger()) {
         case FAILOVER_SYNC_LOSS:
-          toggle = GetInputNotPresentCondition() == 2;
+          failed = GetInputNotPresentCondition() == 2;
           break;
         case FAILOVER_PROCESS_FAILURE:
-          toggle = GetNotProcessingCondition() == 2 && GetActiveInputId() != INPUT_NONE;
+          failed = GetNotProcessingCondition() == 2 && GetActiveInputId() != INPUT_NONE;
           break;
         case 0:
         case FAILOVER_MANUAL:
@@ -88,13 +115,13 @@
     } else {
       switch (GetRestoreTrigger()) {
         case RESTORE_PRIMARY_RESTORED:
-          toggle = GetPrimaryTsSync() == LOCK_LOCKED;
+          restored = GetPrimaryTsSync() == LOCK_LOCKED;
           break;
         case RESTORE_PRIMARY_SYNC_LOSS:
-          toggle = GetInputNotPresentCondition() == 2;
+          failed = GetInputNotPresentCondition() == 2;
           break;
         case RESTORE_PROCESS_FAILURE:
-          toggle = GetNotProcessingCondition() == 2 && GetActiveInputId() != INPUT_NONE;
+          failed = GetNotProcessingCondition() == 2 && GetActiveInputId() != INPUT_NONE;
           break;
         case 0:
         case RESTORE_MANUAL:
@@ -105,10 +132,26 @@
           break;
       }
     }
-    if (toggle) {
+    if (failed || restored) {
+      const unsigned interval = IntervalMs(ReadText("inputSwitchoverInterval", m_Instance));
+      uint64_t lastRearm = 0;
+      {
+        // Read before the switch replaces the event.
+        std::lock_guard<std::mutex> events(m_EventLock);
+        lastRearm = m_RearmEvent.GetTrigger();
+      }
       m_Log.debug("Toggling failover <-> restore.");
       ToggleFailover();
       toggled = true;
+      // The primary's return says nothing against the backup, so only a failure counts.
+      if (failed) {
+        std::lock_guard<std::mutex> events(m_EventLock);
+        if (!m_Stopping.load() && FailedAtOnce(lastRearm, m_RearmEvent.GetTrigger(), interval)) {
+          m_Log.debug("%s: the side failed at once; the new one is kept for %u ms", "CheckFailover", HOLD_MS);
+          m_RearmEvent.Cancel();
+          m_RearmEvent = m_Schedule.AddEvent(BindJob<&InputInterface::RegisterConditions>(this), HOLD_MS, false);
+        }
+      }
     }
   }
   // The new side is published with the failover lock released: the write reaches our own
@@ -128,8 +171,10 @@
     m_Log.debug("Restoring...");
     m_Fpga.ManualSwitch();
   }
-  // Kept, so that it is cancelled at destruction.
   std::lock_guard<std::mutex> events(m_EventLock);
+  // A check still pending was armed for the side just left; the re-arm brings the next one.
+  m_DelayEvent.Cancel();
+  // Kept, so that it is cancelled at destruction; CheckFailover may put it off further.
   m_RearmEvent.Cancel();
   if (!m_Stopping.load())
     m_RearmEvent = m_Schedule.AddEvent(BindJob<&InputInterface::RegisterConditions>(this), REARM_MS, false);
